The window tests for emulated I2C buses check that Open reads the selected bus, but none opens a second bus in a window that already has one open. Please cover that switch: after the second Open, the window should show the second chip, and a later register write should reach that chip, while the first bus sees no further transfers. A write to the wrong chip would be a serious fault.

The class declares a single test, openReadsTheSelectedBus, with its data function beside the set-up and clean-up slots. Each data row deals with one bus, and its final checks concern the transfers on that bus. No row asks what happens when a window that already serves one I2C bus is told to open another. That is an ordinary user action, and it is where a stale connection would do harm: the window could show one chip while its writes go to another.

I want a separate slot, not another column in the existing data table. A row there means one bus and its expected reading, and a second bus in every row would blur that purpose. One fixed pair is enough, because the question is whether the connection moves, not how each driver splits a transfer. I take buses 1 and 10. I find their entries by the prefix "I2C_1 - " or "I2C_10 - ", and the space and dash matter: a bare "I2C_1" would also match the entry of bus 10. If an entry were missing, findText would give -1 and the status message comparison should then fail, so the lookup needs no check of its own.

After the first Open, the test keeps the shapes of the first bus's transfers and that chip's registers. It also requires that the list of shapes is not empty, since an unchanged empty list would prove nothing. After the second Open, the status line has to name /dev/i2c-10, and the image has to equal the second chip's registers and differ from the first chip's. Without that last comparison, two identical chips would let a stale image pass.

Reading the right chip does not prove that later writes follow, so the test also sends one. It sets register 0x47 in the session's image to 0x21 and calls writeToChip, which returns an error line only when the write fails. The function is declared in the session header, and the main window's header already brings that in, so no further include is needed. I call it directly because it is the common path of every register write, and because it does not depend on the setting for live writes. On bus 10 the shapes must then be those recorded after the second Open plus one "W2", and the chip must hold 0x21. On bus 1 both the shapes and the registers must equal what was kept before the switch.

As an example, suppose the second Open refreshed the image but left the old connection in place for writes. With the present slots that goes unnoticed, because no test opens two I2C buses in turn. With the new slot, the 0x21 would land on bus 1, so the first check on bus 10 after the write would fail. Every bus and the plain adapter are power-cycled first, so transfers or register values from earlier rows cannot affect the comparisons. The program itself needs no change for this.

@@ -61,6 +61,7 @@
     void cleanupTestCase();
     void openReadsTheSelectedBus_data();
     void openReadsTheSelectedBus();
+    void secondOpenMovesToTheOtherBus();
 
 private:
     std::unique_ptr<EmulatedUsb> usb_;
@@ -148,5 +149,44 @@
         QVERIFY(b.adapter()->adapterTransfers().empty());  // nothing through usbfs
 }
 
+// Open on another bus in the same window: the image and the writes follow to the second chip, and
+// the first bus sees nothing more.
+void TestWindowI2cEmulated::secondOpenMovesToTheOtherBus() {
+    for (auto& [number, each] : buses_)
+        each->powerCycle();
+    plainAdapter_->powerCycle();
+    const EmulatedI2cBus& first = *buses_[1];
+    const EmulatedI2cBus& second = *buses_[10];
+
+    window_ = std::make_unique<MainWindow>();
+    showMainWindow(*window_);
+    QVERIFY(waitForStartUpScan(*window_));
+    MainWindowForm& ui = *window_->form();
+    const auto open = [&ui](int bus) {
+        const QString prefix = QString("I2C_%1 - ").arg(bus);
+        ui.USBcomboBox->setCurrentIndex(ui.USBcomboBox->findText(prefix, Qt::MatchStartsWith));
+        ui.actionOpen->trigger();
+        return ui.statusBar->currentMessage();
+    };
+    QCOMPARE(open(1), QString("%1 (via /dev/i2c-1)").arg(ReadSuccess));
+    const QStringList firstShapes = shapes(first);
+    const auto firstRegisters = first.chipRegisters();
+    QVERIFY(!firstShapes.isEmpty());
+
+    QCOMPARE(open(10), QString("%1 (via /dev/i2c-10)").arg(ReadSuccess));
+    Session& session = window_->session();
+    QVERIFY(session.image.bytes == second.chipRegisters());
+    QVERIFY(session.image.bytes != firstRegisters);
+
+    // A register written now goes to the second chip alone.
+    const QStringList secondShapes = shapes(second);
+    session.image.bytes[0x47] = 0x21;
+    QVERIFY(!writeToChip(session, 0x47));
+    QCOMPARE(shapes(second), secondShapes + repeated("W2", 1));
+    QCOMPARE(int(second.chipRegister(0x47)), 0x21);
+    QCOMPARE(shapes(first), firstShapes);
+    QVERIFY(first.chipRegisters() == firstRegisters);
+}
+
 QTEST_MAIN(TestWindowI2cEmulated)
 #include "tst_windowi2cemulated.moc"
